The scratch memory test in SoftRefusals only overflows a frame with triangle fans, and it stops once the late quads are missing. Nothing checks that indexed triangle lists are cut off in the same way, or that the following frame can draw again. Please cover both, because a rasteriser that stayed starved after one crowded frame would pass today.

PolygonsBeyondTheScratchMemoryAreDropped issues 16000 quads of 4 by 4 pixels in one frame, each through Fan. It then expects pixel (1, 1) to be kWhite and pixel (1, 397) to be kBackground. That shows that early fans are drawn and late ones are dropped, but it leaves two things open. DrawIndexedPrimitive also collects polygons for the end of the frame, and this test never overflows it. The test also ends right after the crowded frame, although AllocScratch promises that the next frame frees the scratch memory.

The second gap weakens the existing check as well. A background pixel at (1, 397) only proves a drop if a quad at that place can be drawn at all. Pixel (1, 397) lies in quad 15840, because row 397 / 4 is 99 and 99 * 160 is 15840. Drawing that same quad alone in the next frame settles both questions: the memory is available again, and the place is drawable. Today the crowded frame gives kBackground at (1, 397) and the test finishes. With the follow-up frame, the crowded frame still has to give kBackground there. The single quad must then change exactly 16 pixels and turn (1, 397) to kWhite. If the memory were not given back, the count would be 0 and the test would fail.

I run the whole sequence once with fans and once with lists in a single loop, instead of copying the test, because the grid, the pixels and the expectations are identical. SCOPED_TRACE names the path, so a failure says which one broke. The quad arithmetic is now needed for both the crowded frame and the single quad, so it moves into a small fixture helper, Cell, next to Ring. The number of quads and the index of the late quad become constants beside it. The explanation of the grid moves there too. A different fixed pixel for the follow-up frame would be simpler, but it would not show that the dropped quad itself was drawable.

The list pass has to overflow for certain. Each quad becomes two triangles there, so the crowded frame submits 32000 of them. The fans already run out before quad 15840, and two triangle records probably take at least as much scratch memory as one quad record, so the late quad should be dropped in the list pass too. The exact count of 16 holds because the cell's edges lie on whole pixels 4 apart, and only one of each pair of opposite edges is painted. In the list case, the two triangles share the diagonal and together cover the same square.

ChangedBy repaints the back buffer before each frame, so the count of 16 cannot include pixels left from the crowded frame, and the list pass does not inherit anything from the fan pass. The lockDepth check stays after the loop, where it now covers the crowded and follow-up frames of both paths. Apart from Cell and its constants, the test needs only helpers that the fixture already has, and no rasteriser code has to change.

@@ -25,6 +25,13 @@
         draws();
         r->EndFrame();
         return Changed();
+    }
+    // Cell i of a grid of 4 by 4 pixel quads, 160 wide and 100 high: 640 by 400 pixels without
+    // overlap, so no later quad can paint over an earlier gap.
+    static constexpr int kCells = 16000;
+    static constexpr int kBottomRowCell = 15840; // the first of the bottom row, which starts at y 396
+    static std::vector<GScreenVertex> Cell(int i) {
+        return Quad(static_cast<float>(i % 160 * 4), static_cast<float>(i / 160 * 4), 4, 4, 1000);
     }
     // A convex ring of n corners around (200, 200).
     static std::vector<GScreenVertex> Ring(int n) {
@@ -145,16 +152,25 @@
 
 TEST_F(SoftRefusals, PolygonsBeyondTheScratchMemoryAreDropped) {
     auto texture = Flat(8, kWhite);
-    // Rows of small quads, far more than the frame's scratch memory holds.
-    ChangedBy([&] {
-        // The grid is 160 quads wide and 100 high, 640 by 400 pixels without overlap, so no later
-        // quad can paint over an earlier gap. Pixel (1, 397) belongs to quad 15840, the first of
-        // the bottom row that starts at y 396.
-        for (int i = 0; i < 16000; ++i)
-            Fan(Quad(static_cast<float>(i % 160 * 4), static_cast<float>(i / 160 * 4), 4, 4, 1000), 1, texture.get());
-    });
-    EXPECT_EQ(Pixel(1, 1), kWhite);        // among the first
-    EXPECT_EQ(Pixel(1, 397), kBackground); // among the last, which did not fit
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed lists" : "fans");
+        const auto draw = [&](int i) {
+            if (indexed)
+                List(Cell(i), 1, texture.get());
+            else
+                Fan(Cell(i), 1, texture.get());
+        };
+        // Far more quads than the frame's scratch memory holds.
+        ChangedBy([&] {
+            for (int i = 0; i < kCells; ++i)
+                draw(i);
+        });
+        EXPECT_EQ(Pixel(1, 1), kWhite);        // among the first
+        EXPECT_EQ(Pixel(1, 397), kBackground); // in kBottomRowCell, which did not fit
+        // The next frame has the whole memory again, so the quad just dropped is drawn in full.
+        EXPECT_EQ(ChangedBy([&] { draw(kBottomRowCell); }), 4 * 4);
+        EXPECT_EQ(Pixel(1, 397), kWhite);
+    }
     EXPECT_EQ(texture->lockDepth, 0u);
 }
 
